When the font file chosen for a name cannot be opened, `getFont` gives up and the text is not drawn, even if other usable fonts are installed. A damaged or unsupported font file should not leave the game without text.

Text should then be drawn with the next best installed font that does open, still preferring fonts that cover Chinese. A message on standard error should say which file failed and what replaces it, and `resolve` should then report the replacement. If no font opens, that name and size should stay without a font until `clear()`, without searching again.

The weak point is the single attempt in `getFont`. It asks `resolve` for one `Face`, passes that face to `TTF_OpenFontIndex`, and treats a null result as the end: it prints "no usable font" once and returns `nullptr`. That message claims more than the code knows. Only one file has failed, and nothing else has been tried.

`lookUp` is built around the same assumption. It returns one `Face`: the `FcFontMatch` result if it covers Chinese, otherwise the first font in the `FcFontSort` list that does, otherwise the plain match. The sorted list already holds the natural replacements in the right order, but the loop stops at the first face with a file name and the rest is destroyed. Fontconfig describes what is installed, but it does not promise that SDL_ttf can open it. A file can be damaged, removed since it was scanned, or in a format that the local FreeType build lacks.

A font file named directly has the same problem in a sharper form. In `resolve`, a name that passes `isFontFile` and is found by `fullPathForFilename` is taken without any check of its contents. If the file is missing, the code falls through to `lookUp` and the text gets a system font. If the file exists but is damaged, the text gets nothing. A broken file should not fare worse than an absent one.

So I want `lookUp` to return the whole ordered list, `resolve` to take its front, and `getFont` to walk further down only when the first face does not open. The alternative is to make `resolve` prove that a face opens before returning it. That would tie `resolve` to a running SDL_ttf and to a size it is not given, and the existing test calls `resolve("Arial")` with neither. Filtering on fontconfig's description of the format would not help either, because it says nothing about a damaged file.

The front of the list must be exactly what `lookUp` returns today. I keep two groups: `found` for faces that cover Chinese and `others` for the rest, with `others` appended at the end. The match is added first and the sorted fonts after it. If the match covers Chinese, it is at the front. If it does not, the first covering font from the sort is. If no font covers Chinese, the match leads `others` and becomes the front. Those are the present three cases in the same order.

The trim argument of `FcFontSort` needs care. Today it is `FcTrue`, which leaves out fonts that add no characters beyond the earlier ones. That is harmless when only the first covering font is wanted, but wrong for a list of replacements. Suppose fonts A and B both cover Chinese, and every character of B is also in A. The trimmed list holds A and leaves out B, so if A does not open, B is never considered. With `FcFalse` both stay. The first font covering the probe character is the same either way, since it adds at least that character and trimming cannot drop it.

The match normally appears in the sorted list as well, so without a check it would be listed twice. A small `sameFace` comparison on file and index skips it in the loop. The index has to count, because two faces in one collection share a file. The same comparison lets the replacement search skip the face that has just failed.

Take a concrete case: "title.ttf" exists but contains plain text, and the size is 24. Under the present lines, `resolve` returns its path with index 0, `TTF_OpenFontIndex` returns null, the warning about "title.ttf" is printed, and the caller gets `nullptr`. Under the new lines, that open also fails, but `openSubstitute` then calls `lookUp("title.ttf")`, walks the installed fonts and returns the first that opens. If that is a Chinese font, Chinese text is drawn too.

On success the replacement is written back to `faces_[name]`. A later request for "title.ttf" at size 32 therefore starts from the working face instead of repeating the failed open and the search. It also makes `resolve` tell the truth about what is drawn, and limits the replacement message to one per name until the faces are cleared. The message names the failed file and the substitute, because quietly swapping an asset would hide a mistake that someone should repair. It does not touch `warned_`, so a later total failure can still produce its own warning.

Total failure needs more thought than before, because it now costs a search and an attempt on each candidate. `Label.cpp` calls `getFont` from two places, and a label without a font would probably ask again and again. I considered storing an empty `Face` under the name, but that would also condemn other sizes, and an open can fail because of the size alone. Storing the null in `fonts_` under the name and size is narrower. This relies on the earlier lookup in `getFont` returning whatever is stored for the key, which I have to check.

The price is that a failure lasts until `clear()`, even if its cause goes away in the meantime. Today a failed open is attempted again on the next call. I accept that, since `clear()` empties both maps and is the obvious way to start afresh. A failure of `TTF_Init` returns before this point, so it is not recorded. Because `fonts_` can now hold null pointers, `clear()` has to skip them before calling `TTF_CloseFont`.

Two smaller consequences follow. The "sans-serif" default for an empty name moves from `resolve` into `lookUp`, because two callers now need it and must not disagree. Also, `lookUp` now always runs the sort, where today it is skipped if the match covers Chinese. That work happens once per name in `resolve`, since the result is kept in `faces_`, and once more only when a face fails to open. I prefer that to a second, lazier version of the lookup.

When `resolve` finds no face at all, `getFont` should not search again, because the installed fonts have just been consulted. The condition on `face.file.empty()` covers that, and the outcome is the present one: null and a single warning. A face that opens at the first attempt behaves as it does now, with no message and no second lookup.

A test can pin the main case by writing a few bytes of text to a file ending in ".ttf", asking for it by absolute path, and expecting a non-null font on a machine with at least one usable font. It should then check that `resolve` for that path reports a different file, and that another size also gives a font. After `clear()`, `resolve` should report the original path again. An unchanged, non-empty answer for "Arial" guards the ordinary route.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/FileUtils.h"
 
@@ -29,6 +30,10 @@
            FcCharSetHasChar(charset, kChineseProbe);
 }
 
+bool sameFace(const FontLibrary::Face& a, const FontLibrary::Face& b) {
+    return a.index == b.index && a.file == b.file;
+}
+
 FontLibrary::Face faceOf(FcPattern* font) {
     FontLibrary::Face face;
     FcChar8* file = nullptr;
@@ -40,13 +45,14 @@
     return face;
 }
 
-// The best match for the name among the fonts that cover Chinese: the name first, then a Chinese
-// language preference, then the whole sorted list.
-FontLibrary::Face lookUp(const std::string& name) {
-    FontLibrary::Face found;
+// The installed fonts for the name, best first: those that cover Chinese, then the others, because any
+// font beats no text. Within both groups the name counts first, then a Chinese language preference.
+std::vector<FontLibrary::Face> lookUp(const std::string& name) {
+    std::vector<FontLibrary::Face> found;
     static const bool ready = FcInit() != 0;
     if (!ready) return found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    const std::string wanted = name.empty() ? "sans-serif" : name;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
     if (pattern == nullptr) return found;
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -55,26 +61,44 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    std::vector<FontLibrary::Face> others;
+    auto add = [&found, &others](const FontLibrary::Face& face, FcPattern* font) {
+        if (face.file.empty()) return;
+        (coversChinese(font) ? found : others).push_back(face);
+    };
+    FontLibrary::Face best;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match != nullptr && coversChinese(match)) found = faceOf(match);
-    if (match != nullptr) FcPatternDestroy(match);
-    if (found.file.empty()) {
-        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-        for (int i = 0; sorted != nullptr && i < sorted->nfont && found.file.empty(); ++i) {
-            if (coversChinese(sorted->fonts[i])) found = faceOf(sorted->fonts[i]);
-        }
-        if (sorted != nullptr) FcFontSetDestroy(sorted);
+    if (match != nullptr) {
+        best = faceOf(match);
+        add(best, match);
+        FcPatternDestroy(match);
     }
-    if (found.file.empty()) {
-        // No Chinese font installed: any font beats no text.
-        match = FcFontMatch(nullptr, pattern, &result);
-        if (match != nullptr) {
-            found = faceOf(match);
-            FcPatternDestroy(match);
-        }
+    // Not trimmed: trimming drops a font that adds no characters to the earlier ones, but it is
+    // needed when those cannot be opened.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        const FontLibrary::Face face = faceOf(sorted->fonts[i]);
+        if (!sameFace(face, best)) add(face, sorted->fonts[i]);
     }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
+    found.insert(found.end(), others.begin(), others.end());
     return found;
+}
+
+// Opens the best installed font for the name in place of `face`, which cannot be opened, and stores it
+// in `face`. Null, with `face` left as it was, when no other font opens either.
+TTF_Font* openSubstitute(const std::string& name, int size, FontLibrary::Face& face) {
+    for (const FontLibrary::Face& other : lookUp(name)) {
+        if (sameFace(other, face)) continue;
+        TTF_Font* font = TTF_OpenFontIndex(other.file.c_str(), size, other.index);
+        if (font == nullptr) continue;
+        std::fprintf(stderr, "engine: cannot open the font file %s; \"%s\" is drawn with %s\n",
+                     face.file.c_str(), name.c_str(), other.file.c_str());
+        face = other;
+        return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +113,10 @@
     if (known != faces_.end()) return known->second;
     Face face;
     if (isFontFile(name)) face.file = FileUtils::getInstance().fullPathForFilename(name);
-    if (face.file.empty()) face = lookUp(name.empty() ? "sans-serif" : name);
+    if (face.file.empty()) {
+        const std::vector<Face> found = lookUp(name);
+        if (!found.empty()) face = found.front();
+    }
     faces_[name] = face;
     return face;
 }
@@ -106,18 +133,25 @@
     }
     Face face = resolve(name);
     TTF_Font* font = face.file.empty() ? nullptr : TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+    if (font == nullptr && !face.file.empty()) {
+        font = openSubstitute(name, size, face);
+        // Other sizes of the name start from the face that works.
+        if (font != nullptr) faces_[name] = face;
+    }
     if (font == nullptr) {
         if (!warned_)
             std::fprintf(stderr, "engine: no usable font for \"%s\"; text is not drawn\n", name.c_str());
         warned_ = true;
-        return nullptr;
     }
+    // A failure is kept as null, so that the installed fonts are not all tried again at the next call.
     fonts_[key] = font;
     return font;
 }
 
 void FontLibrary::clear() {
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [key, font] : fonts_) {
+        if (font != nullptr) TTF_CloseFont(font);
+    }
     fonts_.clear();
     faces_.clear();
 }
